The byte converter tests check the numeric reads on hand-made vectors, but they do not check the crossing between the port's text and byte arrays. A fault there, such as stopping at a zero byte or altering values above 0x7F, would corrupt packets before they are decoded. Please cover that crossing in both directions, including empty input and reading numbers from bytes that came from text.

The opening comment of these tests describes Bytes_To_Integer, Bytes_To_Long and Bytes_To_Double, all fed from hand-made vectors. The header also declares String_To_Bytes and Bytes_To_String, and it promises that text of one character per byte crosses to bytes indexed from 0 and back unchanged. The test file's own description does not mention that promise. It matters because CorvanComm::CommRead returns a std::string, while the numeric converters take a span of std::uint8_t, so packet data probably passes through this crossing before it is decoded.

The values most likely to break are a zero byte and anything above 0x7F. For the five characters 01 00 7F 80 FF, a conversion that treats the text as NUL-terminated gives a single byte, 01, and no present check on hand-made vectors would notice. The new expectation is the full five-element vector, and the same five characters on the way back. The test text has to be built with an explicit length of 5, because constructing a std::string from the bare literal would itself stop at the zero and hide the fault.

Besides that short case, I want all 256 byte values to go through Bytes_To_String and return through String_To_Bytes. A round trip alone could pass if both directions made mistakes that cancel out, so I also compare each character, cast to std::uint8_t, with its source byte. The size is checked with ASSERT_EQ first, so that a short result stops the test instead of letting the loop index past the end. Empty text and an empty span should each give an empty result, which follows from carrying one character per byte.

A second test ties the crossing to the converters, since their position conventions differ: Bytes_To_Integer and Bytes_To_Long count from 1, while Bytes_To_Double counts from 0. I use a 14-character text holding 34 12, then 00 00 02 03, then the eight bytes of 1.0. Bytes_To_Integer at position 1 gives 0x1234. Bytes_To_Long at position 3 with width 4 gives 515 when gMotorolaFormat is 1, and 0x03020000 when it is 0. Bytes_To_Double at index 6 gives 1.0. An off-by-one in the crossing would shift these results. Because gMotorolaFormat is shared, the test sets it before each of the two Bytes_To_Long reads, as the opening comment requires.

I considered adding the text cases to the existing numeric tests, but a failure there would not show whether the crossing or the decoding is wrong, so separate tests are clearer. The opening comment also has to change: it says that each converter gives zero when its bytes lie outside the vector, which only makes sense for the numeric ones. I narrow that sentence and describe the text crossing next to it. The new code uses std::string and std::size_t directly, so it includes string and cstddef itself.

@@ -2,13 +2,16 @@
  * Checks the free byte converters on hand-made vectors. Bytes_To_Integer reads two bytes low first
  * from a one-based position, Bytes_To_Long reads one to four bytes in the order the global
  * gMotorolaFormat selects, and Bytes_To_Double reads eight bytes most significant first from a
- * zero-based index. Each converter gives zero when its bytes lie outside the vector, and tests
- * that depend on the shared gMotorolaFormat set it first.
+ * zero-based index. Each of these gives zero when its bytes lie outside the vector, and tests
+ * that depend on the shared gMotorolaFormat set it first. String_To_Bytes and Bytes_To_String carry
+ * the port's text of one character per byte to a vector and back, every byte value unchanged.
  */
 #include "instrument_link/data_convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,35 @@
   EXPECT_EQ(Bytes_To_Double(Bytes(8, 0x3F), std::numeric_limits<std::int32_t>::max()), 0.0);
 }
 
+TEST(ByteConverters, TextAndBytesCrossUnchangedBothWays) {
+  // A zero byte does not end the text, and bytes above 0x7F keep their value.
+  const std::string text("\x01\x00\x7F\x80\xFF", 5);
+  const Bytes bytes{0x01, 0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(String_To_Bytes(text), bytes);
+  EXPECT_EQ(Bytes_To_String(bytes), text);
+  EXPECT_TRUE(String_To_Bytes("").empty());
+  EXPECT_TRUE(Bytes_To_String({}).empty());
+
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string allText = Bytes_To_String(all);
+  ASSERT_EQ(allText.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::uint8_t>(allText[i]), all[i]) << i;
+  EXPECT_EQ(String_To_Bytes(allText), all);
+}
+
+TEST(ByteConverters, BytesFromTextDecodeAtTheirPlaceInTheText) {
+  // The first character is index 0, which is position 1 for Bytes_To_Integer and Bytes_To_Long.
+  const std::string text("\x34\x12\x00\x00\x02\x03\x3F\xF0\x00\x00\x00\x00\x00\x00", 14);
+  const Bytes bytes = String_To_Bytes(text);
+  EXPECT_EQ(Bytes_To_Integer(bytes, 1), 0x1234);
+  gMotorolaFormat = 1;
+  EXPECT_EQ(Bytes_To_Long(bytes, 3, 4), 515);
+  gMotorolaFormat = 0;
+  EXPECT_EQ(Bytes_To_Long(bytes, 3, 4), 0x03020000);
+  EXPECT_EQ(Bytes_To_Double(bytes, 6), 1.0);
+}
+
 TEST(ByteConverters, InitBuildsTheHexTables) {
   DataConvert_Init();
   EXPECT_EQ(gHexByte[0], "00");
